When two tour items of one driver share a day, the log-book layout colours that day by whichever item comes last in the list it is given. Items joined from two reads, or collected in another order, can therefore show the wrong tour on a shared day. The layout should accept a driver's items in any order. An item driven as additional driver wins over one driven as driver, and within a role the later start wins, then the higher tour ID, then the higher item ID. What the tracker shows today must stay the same.

The rule for a shared day is that the additional-driver role wins over the driver role, and within one role the item further on in the start order wins. At present `layOut` does not apply that rule itself. It groups pointers to `data.items` per driver by appending them, so each driver's group keeps the list order, and the painting loop then lets every item overwrite `back` and `key` on the days it covers. The rule holds only because `read` fills the list in a suitable order.

That order comes from two places. `readItems` sorts by `TourItems.StartDate, Tour.ID, TourItems.ID`, and `read` calls it for the driver role before the additional role. The comment above those two calls says plainly that swapping them would change the colours and keys. So a rule about what a day shows depends on the order of two calls in another function, although each `Item` already carries `additional`, `startDate`, `tourId` and `itemId`, which together are enough to decide it.

The tracker passes the result of `read` straight to `layOut`, so it always gets the right order. `Data` is a plain struct with public lists, however, and `CalendarSpan::range` makes it easy to read two ranges and put their items together. Simple appending then breaks the rule, because the second read starts again with the driver role after the first read has finished with the additional role.

Here is a concrete case. One driver has item 102 of tour 41 as additional driver from March 30 to March 31, with no contract flag, and item 101 of tour 40 as driver from March 31 to April 4, with the contract flag set. Reading March gives 101 and then 102. Reading April gives 101 again, because it overlaps April as well. The joined list is 101, 102, 101. Laid out over both months, March 31 is painted by 101, then 102, then 101, so it ends with `ContractColor` and the key `40:101`. A single read of both months gives 101 and then 102, and the same day ends with `OtherColor` and `41:102`.

With the ranking in `layOut`, the driver's group becomes 101, 101, 102 for the joined list. The last write on March 31 is then 102, which gives `OtherColor` and `41:102`, the same as the single read. March 30 belongs to 102 alone and April 1 to April 4 belong to 101 alone, so those days come out the same under both versions. The repeated item does no harm, since it writes the same colour and key twice.

I put the rule into one comparison, `showsUnder`, which says whether the first item is painted before the second. It compares `additional` first, with false before true, then `startDate`, then `tourId`, then `itemId`. These are the two calls in `read` followed by the three columns of the `ORDER BY`, in the same sequence. For a list that comes from one `read`, the sort should find each group already in order, so the tracker's colours and keys do not change.

One alternative is to leave `layOut` alone and require callers to sort before they call it. That would make every caller repeat a rule that belongs to the layout, and a mistake would show up only as a wrong colour on a shared day. Another is to keep the best item per day and compare on each write. That gives the same picture, but it needs another vector per row and a comparison for every day, whereas sorting each driver's group once leaves the painting loop as it is.

I sort the pointers within each driver's group and not `data.items` itself. `data` is a const reference, so sorting the list would need a copy of every `Item`, and items of different drivers never compete for a day anyway. The pointers remain valid because `data` does not change during the call. Grouping and sorting fit together in a small helper, `itemsByDriver`, so that `layOut` receives groups that are ready to paint.

The sort should be `std::stable_sort`. Two entries can agree in all four compared fields when the same item is read twice in the same role, and its contract flag or end date may have been changed between the reads. With a stable sort the entry further on in the list still wins, which is most likely the fresher one. `std::sort` would leave that choice open. The list order therefore still matters for such repeats, and for nothing else.

An item with an invalid `startDate` needs a moment's thought. An invalid `QDate` compares as less than any valid one, so such an item is painted first within its role. That agrees with `CalendarSpan::place`, which treats an unknown start as lying before the span. The comparison also stays a valid strict ordering, because two invalid dates compare as equal and the IDs then decide.

The queries stay as they are. The header describes `Data::items` as driver items by start followed by additional-driver items by start, and other code may rely on that, so I keep both the `ORDER BY` and the order of the two calls. Their purpose changes, though: they now fulfil the description of `Data` and no longer decide what a day shows. The comment above the calls and the opening comment of the file both say otherwise, so both have to be corrected. The example in the painting loop speaks of a "later item", which should now refer to the ranking.

There is one effect a caller could notice. Code that builds its own `Data` and deliberately puts an item last to make it win will no longer get that result if the ranking says otherwise. The header already describes the layout as driver items first and additional-driver items second, so I consider this the intended meaning. The signature of `layOut` and the order of its rows, which follows `data.drivers`, are unaffected.

A test should build `Data` by hand and lay it out in several orders. The joined list 101, 102, 101 should give `41:102` on March 31, and so should the plain list 102, 101. Two driver-role items placed on days 2 to 4 and 4 to 6 should give day 4 to the second one, whichever is listed first. Two items with the same start should be separated by tour ID and then by item ID. Finally, two entries equal in all four fields but with different contract flags should show the flag of the one listed last.

@@ -1,8 +1,10 @@
 /*
  * Reads the active drivers, their tour items and their log dates for a span, and turns them into
  * one row per driver with an entry for each day. The database work is in read, which calls
- * readItems once for each driver role; layOut works only on the Data it is given. Later items
- * overwrite earlier ones there, so the order of the lists decides what a day shows. Since mark and
+ * readItems once for each driver role; layOut works only on the Data it is given. Where items of
+ * one driver share a day, showsUnder decides which of them the day shows, so the items may come
+ * in any order, as when the items of two reads are joined. Only between two entries of the same
+ * item in the same role does the order of the list count: the one further on wins. Since mark and
  * unmark change only the table, Data must be read again to show their effect.
  */
 #include "schedule/LogBook.h"
@@ -11,6 +13,7 @@
 #include "schedule/DaySpanFilter.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace LogBook {
 
@@ -38,6 +41,8 @@
         "AND Driver.Inactive = 0 AND Tour.Status <> ? AND Tour.Status <> ? AND %3 "
         "ORDER BY TourItems.StartDate, Tour.ID, TourItems.ID").arg(driver, contract, dates.sql),
         args);
+    // This order is the one the header describes for Data. What a shared day shows does not rest
+    // on it: layOut ranks the items itself, by the same columns (showsUnder).
     while (q.next()) {
         Item item;
         item.driverId = DbValue::toId(q.value(0));
@@ -46,9 +51,40 @@
         item.startDate = DbValue::toDate(q.value(3));
         item.endDate = DbValue::toDate(q.value(4));
         item.contract = DbValue::toId(q.value(5)) != 0;
+        // The role counts before the dates when layOut ranks the items.
         item.additional = additional;
         out.append(item);
     }
+}
+
+// Whether `a` is painted before `b`, both items of one driver, so that `b` takes the days they
+// share: the items as driver come before those as additional driver, and within a role the
+// earlier start comes first, then the lower tour ID, then the lower item ID. An unknown start
+// is an invalid date, which compares as less than every valid one and so comes first in its
+// role, just as CalendarSpan::place counts it as before the span.
+bool showsUnder(const Item* a, const Item* b)
+{
+    if (a->additional != b->additional)
+        return b->additional;
+    if (a->startDate != b->startDate)
+        return a->startDate < b->startDate;
+    if (a->tourId != b->tourId)
+        return a->tourId < b->tourId;
+    return a->itemId < b->itemId;
+}
+
+// The items of each driver in the order they are painted. The result holds pointers into
+// `items`, so the list must outlive it unchanged.
+QHash<qint64, QList<const Item*>> itemsByDriver(const QList<Item>& items)
+{
+    QHash<qint64, QList<const Item*>> grouped;
+    for (const Item& item : items)
+        grouped[item.driverId].append(&item);
+    // Stable, because joined reads can hold the same item twice in the same role, perhaps with
+    // another contract flag or end date: the entry further on in the list is then painted last.
+    for (QList<const Item*>& own : grouped)
+        std::stable_sort(own.begin(), own.end(), showsUnder);
+    return grouped;
 }
 
 } // namespace
@@ -59,8 +95,8 @@
     QSqlQuery d = db.exec(QStringLiteral("SELECT ID, Name FROM Driver WHERE Inactive = 0 ORDER BY Name NULLS FIRST, ID"));
     while (d.next())
         data.drivers.append({DbValue::toId(d.value(0)), DbValue::toText(d.value(1))});
-    // The driver role must be read first: layOut lets the later item win a shared day, so swapping
-    // the calls would change the colours and keys shown.
+    // The driver role is read first because the header describes Data::items that way. The colours
+    // and keys shown do not depend on it: layOut ranks the two roles by Item::additional.
     readItems(db, span, false, data.items);
     readItems(db, span, true, data.items);
     QSqlQuery l = db.exec(QStringLiteral(
@@ -75,11 +111,9 @@
 
 QList<Row> layOut(const Data& data, const CalendarSpan& span)
 {
-    // Holds pointers into data.items, which stay valid because data is not changed here. Appending
-    // keeps each driver's items in the order they were read.
-    QHash<qint64, QList<const Item*>> items;
-    for (const Item& item : data.items)
-        items[item.driverId].append(&item);
+    // Holds pointers into data.items, which stay valid because data is not changed here. Each
+    // driver's items stand in painting order, whatever their order in data.items.
+    const QHash<qint64, QList<const Item*>> items = itemsByDriver(data.items);
     QHash<qint64, QList<QDate>> logs;
     for (const Log& log : data.logs)
         logs[log.driverId].append(log.day);
@@ -95,8 +129,8 @@
             if (!placed)
                 continue;
             const QString key = QString::number(item->tourId) + QLatin1Char(':') + QString::number(item->itemId);
-            // Both ends are included: a placement of 2 to 4 fills days 2, 3 and 4. If a later item
-            // covers 4 to 6, day 4 takes its colour and key.
+            // Both ends are included: a placement of 2 to 4 fills days 2, 3 and 4. If an item that
+            // showsUnder ranks after this one covers 4 to 6, day 4 takes that item's colour and key.
             for (int d = placed->first; d <= placed->second; ++d) {
                 row.back[size_t(d)] = item->contract ? ContractColor : OtherColor;
                 row.key[size_t(d)] = key;
